The content fuzz target plays each page once and is done with it. A painter on a small device plays the same recorded program again for every band, and may let go of what it has played when the program grows large. None of that is fuzzed, so faults in it go unseen. Let the input's first byte also decide how many times the page is played, and whether it is a very long page allowed to drop its played part. A content error in one playback must not prevent the next. Inputs whose first byte is below 4 must play as they do today.

The target builds one machine for the page, one `PaintingLikeHandler`, and calls `content::ContentStream::Run(*machine, handler)` once. The third parameter of `Run`, `playedAgain`, is left at its default of false, and `AllowDroppingPlayed` is not called on the machine. The fuzzer therefore covers recording a program and playing it while it is recorded. It does not cover what a page painted in bands adds: a second player starting on a finished program, paths kept inline because the page is played again, and a program that was emptied and has to be read again from the start of the stream.

Those are the parts of `ContentMachine` with the most state carried between playbacks. `KeepsPathInline` answers differently when `playedAgain` is true, `BeginPlayer` decides whether a dropped program is restarted, and `EndRereads` frees the second stream after each playback. Hostile bytes are a good test of that state, because a playback can stop at an odd place and leave the machine for the next one. The target's purpose is to play the page as the painter does, so repeated playback belongs here.

I take the choices from the first byte, because it already selects the segment prologue through `data[0] % 4`. The number of bands becomes `1 + data[0] / 4 % 3`, and the long, droppable program is chosen by `data[0] / 16 % 2 == 1`. For a first byte from 0 to 3 both divisions give zero, so there is one band and no extra prologue, and the prologue test on `data[0] % 4` is the same. Saved inputs that start with such a byte keep their meaning. Larger first bytes may now select more work. I prefer that to consuming a second byte, which would shift the content of every saved input.

Each band needs a handler of its own. A handler carries its graphics state, its path-cache slot and the `replaying_` flag. If a playback is cut short inside `ReplaySpan`, that flag stays true, and a reused handler would then silently skip all later replays. A fresh handler also starts with an empty path-cache slot, so a path recorded by position has to be found or read again instead of being served from the previous band's slot. The machine is shared between bands, as are the document and its context, and the machine is the object I want to stress.

Errors need care. `Run` plays the program and then raises the error the parser stored, and hostile content will often store one. Without a trap, the first such error would leave the callback and the later bands would never start on just the inputs that matter. So every band but the last runs under `runtime::TryCatch`, which handles any error except those `IsCancelOrNoDataError` recognises. The last band is not trapped, so its error leaves the callback by the same route as today's single playback. The first bands pass true for `playedAgain` and the last passes false, which is also what a single band passes.

Calling `AllowDroppingPlayed` alone would achieve very little. A program is only dropped once it is larger than `kKeptProgramBytes`, which is 1 MiB, while the input is limited to 65536 bytes and the segment prologue is 8000 short rectangles. The recorded program probably stays well under the limit in that case. The droppable mode therefore brings its own prologue of text objects, whose strings add up to just over `kKeptProgramBytes`. I derive the count from the constant, so that it follows the limit if someone changes it. Strings are the best filler, since their bytes have to reach `ShowText` and so are probably recorded in full.

Each string starts with a different number, so that the repeat cache has no identical strings to shorten. Each one also sits in its own `BT` and `ET`, because nothing is dropped while a text object is open. The text goes before the segment prologue: if the text is dropped first, the 40000 segments are recorded after it and the input's paths still begin close to the quota. The `reserve` call then has to count what `content` already holds.

Take a first byte of 1. Now it gives one playback without a prologue, and afterwards 1 / 4 % 3 is 0 and 1 / 16 % 2 is 0, so the result is the same. A first byte of 17 today also means one playback without a prologue. With the new choices, 17 / 4 is 4 and 4 % 3 is 1, so there are two bands, and 17 / 16 is 1, so the text prologue comes first. That prologue has 4097 objects of 256 string bytes each. A first byte of 8 gives the segment prologue and three bands.

The cost is time. Three bands can take about three times as long as one, and the text prologue adds roughly 1.1 MB to the file, so I stop at three. Whether a drop really happens also depends on the memory budget that `WithDocument` sets, because `RoomToKeep` can keep a larger program whole. That still has to be checked, for instance by looking at `Dropped()` after the first band for an input starting with 17.

I considered comparing the handlers' logs between bands and decided against it. A band that runs out of memory or work may legitimately end earlier than another, so a mismatch would not prove a fault. The target keeps its existing rule that playback ends in calls or an error record. Useful seeds are one input each with first bytes 1, 8, 17 and 25, where 25 gives a single band over the droppable program. The comment at the top of the file should describe the new choices.

@@ -4,17 +4,22 @@
 // resources that name parameter sets, forms that draw each other, a font,
 // colour spaces, marked-content properties and a structure tree. The first
 // byte chooses whether a prologue of 40000 segments comes first, so that
-// the paths of the input are kept by position. Playback must end in calls
-// or an error record, within bounded memory and time.
+// the paths of the input begin past the inline quota; how many bands play
+// the one program, each with a handler of its own; and whether the program
+// may drop what it has played, with a prologue of text that makes it large
+// enough to. Playback must end in calls or an error record, within bounded
+// memory and time.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 
+#include "content/ContentMachine.h"
 #include "content/ContentOwner.h"
 #include "content/ContentStream.h"
 #include "content/LoggingHandler.h"
 #include "content/PageMachine.h"
 #include "fuzz/FuzzDocument.h"
+#include "runtime/errors/ErrorTrap.h"
 #include "runtime/memory/ArenaAllocator.h"
 #include "tests/support/SmallPdfFile.h"
 
@@ -43,6 +48,21 @@
   });
 }
 
+// Text objects whose strings alone are longer than kKeptProgramBytes. Each
+// string is different, so that none can be recorded as a repeat, and each
+// object is closed, since nothing is dropped while one is open.
+std::string TextPrologue() {
+  constexpr uint32_t kStringBytes = 256;
+  std::string prologue;
+  for (uint64_t bytes = 0; bytes <= content::ContentMachine::kKeptProgramBytes;
+       bytes += kStringBytes) {
+    std::string text = std::to_string(bytes);
+    text.resize(kStringBytes, 'x');
+    prologue += "BT /F1 9 Tf (" + text + ") Tj ET\n";
+  }
+  return prologue;
+}
+
 // Logs every call, keeps a path-cache record and replays each text object.
 class PaintingLikeHandler : public content::LoggingHandler {
  public:
@@ -65,13 +85,42 @@
   bool replaying_ = false;
 };
 
+// One playback with a fresh handler, as a band of the page is painted.
+void PlayBand(runtime::LibraryContext* context, pdf::Document& document,
+              content::ContentMachine& machine, bool playedAgain) {
+  content::PlaySetup info;
+  info.document = &document;
+  PaintingLikeHandler handler(context, info, &machine.Program().Resources());
+  content::ContentStream::Run(machine, handler, playedAgain);
+}
+
+// Plays the program `bands` times. An error in a band before the last ends
+// that band only, so that the next one meets the machine as it was left;
+// the last band's error passes on.
+void PlayInBands(runtime::LibraryContext* context, pdf::Document& document,
+                 content::ContentMachine& machine, int bands) {
+  for (int band = 1; band < bands; ++band) {
+    (void)runtime::TryCatch(
+        context, [&] { PlayBand(context, document, machine, true); },
+        [](const runtime::ErrorRecord& error) {
+          return runtime::HandledIf(!runtime::IsCancelOrNoDataError(error));
+        });
+  }
+  PlayBand(context, document, machine, false);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1 || size > (1u << 16)) return 0;
+  // First bytes below 4 play one band and drop nothing.
+  const int bands = 1 + data[0] / 4 % 3;
+  const bool dropsPlayed = data[0] / 16 % 2 == 1;
   std::string content;
+  // Before the segments: dropping the text must not take them along.
+  if (dropsPlayed) content = TextPrologue();
   if (data[0] % 4 == 0) {
-    content.reserve(8000 * 12 + size);
+    content.reserve(content.size() + 8000 * 12 + size);
     for (int i = 0; i < 8000; ++i) content += "0 0 1 1 re\n";
     content += "n\n";
   }
@@ -84,10 +133,8 @@
                               content::PageMachine::NewMachine(document, page);
                           if (machine == nullptr) return;
                           content::MachineHolder holder(context, machine);
-                          content::PlaySetup info;
-                          info.document = &document;
-                          PaintingLikeHandler handler(context, info, &machine->Program().Resources());
-                          content::ContentStream::Run(*machine, handler);
+                          if (dropsPlayed) machine->AllowDroppingPlayed();
+                          PlayInBands(context, document, *machine, bands);
                         });
   return 0;
 }
